When a connection is lost, the items it gives back wait at the front of the queue for their pause, and every other connection waits with them, although ready items stand right behind. One dropped connection can thus idle a whole upload or walk for a second or more, and it also cuts short a series in progress. Connections that are still up should go on with the first item that is ready, so later items may now finish before a retried one. A connection that was itself lost should still sit out the first item's pause before it takes more work.

Both ways of getting work look only at the front of `waiting_`. `Take()` compares `waiting_.front().NotBefore` with the current time and, when that moment has not come, sleeps in steps of at most 100 ms. `TakeNext()` returns `std::nullopt` in the same situation. Neither asks whether anything behind the front item could be started.

That matters because of where lost items go. `Over()` gives them back in front of the rest, each with a pause of its own, and `kRetryPauses` makes that pause one second for the first retry and three for the second. The one position that blocks the queue is therefore exactly the position where paused items are put. A single lost connection stops the lanes that lost nothing as soon as they finish what they hold.

Take a queue in which item 4 was given back at time T with a pause of 1000 ms, followed by the ready items 7, 8 and 9. A lane with a working connection calls `Take()` at T+50 ms. Under the present lines it computes the smaller of T+1000 and T+150, sleeps until T+150, and repeats this until T+1000, when it gets item 4. Under the new lines `FirstReady()` passes over item 4 and the lane has item 7 at T+50 ms without sleeping at all.

The obvious small fix is to let any lane take the first ready item, but that would be wrong for the lane that lost its connection. It comes back to `Take()` right after the loss and would receive item 7 immediately, which probably means reconnecting at once to a server that has just dropped it. The pause gives the server time as well as the item, and a reconnect that fails probably costs the lane for good. So the two kinds of lane need different rules.

The distinction is already recorded. `Over()` sets `lostInRow_` to at least 1 when the connection was lost and to 0 otherwise, so a value above 0 on entry to `Take()` means that the last work ended in a loss. The header says this counter belongs to the lane's own thread, so I can read it once before the lock is taken, and it stays valid for the whole wait. Asking `Client.Connected()` instead would add a call on the client for something the scheduler already knows.

I express the rule as a range. A lane with a working connection may choose from the whole queue, while a lane after a loss may choose only from the first item, so its range ends at `first + 1`. The search and the computation of the sleep both use the same range, which keeps them from disagreeing about which items count. In the example above, the lost lane at T+50 ms still sleeps until T+150 and goes on waiting for item 4, as it does today.

I also considered giving items back at the end of the queue, or keeping paused items in a second queue. The end of the queue would make a retried item wait behind possibly hundreds of others, even long after its pause. A second queue would need a new member in the class and a merge of the two orders, and everything that empties or counts `waiting_` would have to know about it. Searching the one queue keeps the retried item at the front, so it is the first choice as soon as its pause is over.

The sleep needs its own correction. Suppose that only two items wait: item 4 until T+3000 ms and, behind it, item 5 until T+1000 ms. The present code goes by the front item, so a lane calling at T+950 first sleeps until T+1050 and then keeps waiting until T+3000. With `PauseEnd()` a connected lane takes the earliest moment in its range, sleeps until T+1000 and then takes item 5. The cap of 100 ms stays, because an abort of the client does not signal `wake_`.

An abort keeps its present meaning. When `lane.Client.Aborted()` is true, the lane takes the front item whatever its pause, and the item then fails at once. I keep that as a choice of the first position ahead of any search, so a lane that is being broken off neither sleeps nor skips anything. The `stopped_` check still comes first in both functions.

`TakeNext()` gets the same search over the whole queue. It is called while a lane is at work, so there is no reconnect to hold back, even if that lane lost an earlier connection and its counter is not yet reset. The upload uses it to continue a series with files of the same group, and today a paused item at the front ends that series even if the next ready file belongs to the group. With item 4 paused and item 7 accepted by `fits`, the present call yields `std::nullopt`, and the new one yields item 7.

I still offer `fits` just one candidate, the first ready item. Searching further for one that fits would let a series reach past ready items of other groups, which changes how work is ordered for reasons that have nothing to do with pauses. If the first ready item does not fit, the series ends as before and the item stays where it is.

The consequence a caller can notice is order. Items behind a paused one may now start, and finish, before it. This is limited to several connections: a single connection that has been lost sits out the first item's pause, and no item behind that one has a longer pause still running. With several lanes the order of completion is already a matter of timing, so I expect the callers to cope, but any caller that counts on strict order around a retry still has to be checked.

Taking an item now means removing it from the middle of a deque, and three statements would otherwise be repeated in both functions, so `MoveOver()` does it once. It records the item in the lane's `taken_` before erasing it, under the lock that the caller holds. The search is linear, but only paused items are stepped over, and those are the few that lost connections gave back. All three helpers work on public types and can live in the unnamed namespace, so the class declaration stays untouched.

A test should use two clients and a `Work` that drops one connection on its first item while several other items wait. It should check that the other lane starts a waiting item well before the pause of one second is over, and that the item given back is not tried before its `NotBefore`. A second case should use a single client that loses its connection with items left, and check that no item starts until the pause has passed. For `TakeNext()`, a series should continue past a paused item and still stop at a ready item that `fits` refuses.

@@ -4,7 +4,10 @@
  * be reported into posted_, which Drain() runs in order. lock_ guards the queues and counters;
  * wake_ rouses lanes waiting for items, changed_ rouses Drain(). open_ counts the items not yet
  * over, including those whose posted work has still to run, and the lanes leave when it reaches 0.
- * Items given back by lost connections are tried again, at last in LastPass().
+ * Items given back by lost connections are tried again, each after a pause, and at last in
+ * LastPass(). A pause holds back its own item only: lanes whose connection is up pass it by and
+ * take what is ready behind it. A lane that lost its connection waits until the first item is
+ * ready, so that the server is given the pause too before the lane connects again.
  */
 #include "remote/SessionScheduler.h"
 
@@ -25,6 +28,36 @@
     } catch (...) {
         to(item, std::runtime_error("Неизвестная ошибка"));
     }
+}
+
+using TWaiting = std::deque<TSessionScheduler::TItem>;
+
+// The first item from `first` up to `last` that may be worked on at `now`, because it has no pause
+// or its pause is over; `last` when there is none.
+TWaiting::iterator FirstReady(TWaiting::iterator first, TWaiting::iterator last,
+                              TSessionScheduler::TClock::time_point now)
+{
+    return std::find_if(first, last, [now](const TSessionScheduler::TItem& item) { return item.NotBefore <= now; });
+}
+
+// When the earliest pause from `first` up to `last` is over. There must be an item between them.
+TSessionScheduler::TClock::time_point PauseEnd(TWaiting::iterator first, TWaiting::iterator last)
+{
+    const auto earliest = std::min_element(
+        first, last, [](const TSessionScheduler::TItem& a, const TSessionScheduler::TItem& b) {
+            return a.NotBefore < b.NotBefore;
+        });
+    return earliest->NotBefore;
+}
+
+// Moves the item at `position` from the queue to those a lane has taken, and returns it. The rest
+// of the queue keeps its order. The caller holds the scheduler's lock.
+TSessionScheduler::TItem MoveOver(TWaiting& waiting, TWaiting::iterator position,
+                                  std::vector<TSessionScheduler::TItem>& taken)
+{
+    taken.push_back(*position);
+    waiting.erase(position);
+    return taken.back();
 }
 
 } // namespace
@@ -140,15 +173,18 @@
     const std::function<bool(std::size_t id)>& fits)
 {
     // Never waits, unlike Take(): it lets a lane add to what it already holds. Only the first item
-    // is considered, which keeps the order, and `fits` runs with the lock held.
+    // that is ready is considered, which keeps the order among the ready ones, and `fits` runs with
+    // the lock held.
     std::lock_guard lock(owner_.lock_);
-    // An item tried again waits for its pause, on whatever connection.
-    if (owner_.stopped_ || owner_.waiting_.empty() || owner_.waiting_.front().NotBefore > TClock::now() ||
-        !fits(owner_.waiting_.front().Id))
+    if (owner_.stopped_)
         return std::nullopt;
-    taken_.push_back(owner_.waiting_.front());
-    owner_.waiting_.pop_front();
-    return taken_.back();
+    // An item tried again waits for its pause, on whatever connection, but it does not end a
+    // series that can go on with what stands behind it.
+    TWaiting& waiting = owner_.waiting_;
+    const auto ready = FirstReady(waiting.begin(), waiting.end(), TClock::now());
+    if (ready == waiting.end() || !fits(ready->Id))
+        return std::nullopt;
+    return MoveOver(waiting, ready, taken_);
 }
 
 void TSessionScheduler::TLane::Finished(std::size_t id)
@@ -163,8 +199,13 @@
     ++finished_;
 }
 
+// A lane whose connection is up gets the first item that is ready. One that has just lost its
+// connection gets the first item of all, once that is ready: taking another one sooner would have
+// it connect again without any pause.
 std::optional<TSessionScheduler::TItem> TSessionScheduler::Take(TLane& lane)
 {
+    // Set by Over() on this same thread, so it holds for the whole wait.
+    const bool lost = lane.lostInRow_ > 0;
     std::unique_lock lock(lock_);
     for (;;) {
         if (stopped_ || (waiting_.empty() && open_ == 0))
@@ -175,16 +216,18 @@
             wake_.wait(lock);
             continue;
         }
+        // The items this lane may choose from: all that wait, or after a loss the first alone.
+        const auto first = waiting_.begin();
+        const auto last = lost ? first + 1 : waiting_.end();
         // An item tried again waits for its pause; an abort ends the pause (it fails at once).
         const auto now = TClock::now();
-        if (waiting_.front().NotBefore <= now || lane.Client.Aborted()) {
-            lane.taken_.push_back(waiting_.front());
-            waiting_.pop_front();
-            return lane.taken_.back();
-        }
-        // Wakes at least every 100 ms, since an abort of the client does not signal wake_. A pause
-        // with 250 ms left is slept in steps of 100, 100 and 50.
-        const TClock::time_point until = std::min(waiting_.front().NotBefore, now + std::chrono::milliseconds(100));
+        const auto ready = lane.Client.Aborted() ? first : FirstReady(first, last, now);
+        if (ready != last)
+            return MoveOver(waiting_, ready, lane.taken_);
+        // Sleeps until the earliest of these pauses is over, but wakes at least every 100 ms, since
+        // an abort of the client does not signal wake_. A pause with 250 ms left is slept in steps
+        // of 100, 100 and 50.
+        const TClock::time_point until = std::min(PauseEnd(first, last), now + std::chrono::milliseconds(100));
         wake_.wait_until(lock, until);
     }
 }
@@ -272,7 +315,8 @@
         lane.lostInRow_ = lost ? (closed > 0 ? 1 : lane.lostInRow_ + 1) : 0;
         if (lost) {
             // Given back in their order, in front of the rest, each to wait for its pause; what
-            // was on its last try fails.
+            // was on its last try fails. Being in front, they are the first choice once their
+            // pause is over; until then the lanes still connected take what is ready behind them.
             for (auto taken = lane.taken_.rbegin(); taken != lane.taken_.rend(); ++taken) {
                 const bool lastTry = taken->Retries >= kMaxRetries;
                 if (lastTry || stopped_) {
